When a scripted answer is sent in several parts and the client sends another command before the last part is out, the fake instrument writes the second answer between the parts of the first. It also does not report the early command as an overlap. A client that talks too soon therefore gets scrambled bytes, and the test has no sign of the cause.

An answer in parts should reach the client unbroken, whether the interruption is another answer or a running stream. A command that arrives before the last part is sent should count as overlapping.

The weakness is in how an answer in several parts is written. `writeParts` writes the first part, and if anything is left it starts a single-shot timer of `m_partGapMs` whose lambda owns the remaining parts. That state exists only inside the lambda. Between two parts, nothing else in the class can tell that the connection is in the middle of an answer, so nothing can wait for it or take note of it.

Two faults follow. The first is about the bytes: a second command on the same connection leads to its own `writeParts` call, which writes at once, and the rest of the first answer follows later. The second is about the check in `onCommand`: it sets `m_overlapped` only when `m_awaitingAnswer` is true for the socket, and that flag covers just the wait before a delayed answer. It is set before the delay and cleared when the delayed answer fires, which is the moment the first part goes out. Without a delay it is not set on this path at all.

A concrete case shows both. Say one command is scripted with the parts "AB" and "CD" and a gap of 50 ms, another command is answered with "OK\r\n", and there is no delay. The second command arrives 20 ms after the first. Today the port writes "AB" at 0 ms, "OK\r\n" at about 20 ms and "CD" at about 50 ms, so the client reads "ABOK\r\nCD" and `m_overlapped` stays false. What I want is "AB" at 0 ms, "CD" at about 50 ms and "OK\r\n" one gap later, so the client reads "ABCDOK\r\n" and the overlap is marked.

This matters because the overlap flag exists to catch a client that does not wait for its answer. `overlapped()` is described as a command coming in while the previous one on its connection is still waiting for its answer, and an answer that is half sent fits that description. At present a client with this fault would probably fail a test on garbled text, which points at its parsing and not at its timing.

The cure is to make the unsent parts a visible property of the connection. If the socket carries the list of parts still to be written, a non-empty list means that an answer is in progress. `onCommand` can test that for the overlap, and `writeParts` can test it to decide whether to write now or to append. When the list is not empty, a timer is already running for the connection, so appending is all that a later answer needs.

I considered stretching `m_awaitingAnswer` over the whole answer instead. That would mark the overlap, but a bool cannot hold the second answer back, so the bytes would still be mixed. It would also mean setting an entry in a hash keyed by socket from a timer, possibly after the connection has been cleaned up. I prefer to leave that flag with its present meaning, the delay before the first part, and let the unsent parts speak for the time after it.

The list needs a home for each connection. A new hash member would be the obvious place, but the class declaration lives in the header, and this change can stay inside the implementation. A dynamic property on the `QTcpSocket` does the job: it belongs to exactly one connection and disappears with the socket, so there is nothing extra to clean up. `QList<QByteArray>` travels in a `QVariant` without any registration. Two small file-local functions keep the property name and the conversion in one place, and storing an empty list removes the property.

With that, the timer lambda no longer needs to capture the parts. It takes the stored list, clears it, and calls `writeParts` with what it took. Clearing first is essential, because otherwise the call would find its own parts still stored, take them for an unfinished answer and append them to themselves. The list is never empty when the timer fires, since it is stored only when parts remain and other calls can only make it longer, so `takeFirst` stays safe.

Joining the waiting answers into one flat list has a small consequence for timing: an answer that had to wait goes out one gap after the last part of the answer before it. I think that is acceptable, and the comment in `answerInParts` should say so. An answer that finds no unsent parts is written immediately, exactly as now, so a client that waits for the full answer sees the same bytes at the same times. The delay also keeps its meaning, because each delayed answer still has its own timer and joins the list only if an answer is unfinished when that timer fires.

The stream is the other source of bytes on the same socket. Its timer writes `m_streamPiece` on every tick, so a stream command that arrives during an answer in parts would push pieces between those parts. The tick should write only when the socket has no unsent parts. Pieces skipped this way are simply lost, which is harmless for an endless stream of identical pieces, whereas saving them up would release a burst afterwards. A single-part answer is one write, so a stream cannot break it.

The tests I know of stream on "CMD\r\n" and "MST\r\n" at intervals of 1 ms and 20 ms, and one scripts "CMD\r\n" in parts 50 ms apart. A stream with no answer in parts beside it finds an empty list on every tick and behaves as before. A test with parts would notice a difference only if its client sends another command before the last part; I expect the upgrade worker to wait for the complete answer, but that is worth checking.

One edge case is two commands that arrive together in one read. Without a delay, the first part of the first answer is written while the first command is handled, and the remaining parts are stored before the second command is looked at. The second command is therefore marked as overlapping, and its answer goes behind the stored parts. If the first answer has just one part, nothing is stored and no overlap is marked, which is the same as today. Separate connections do not affect each other, since each socket carries its own list.

A test should pin down the example above: the exact bytes "ABCDOK\r\n" and `overlapped()` being true. A second one should send the next command only after "CD" has arrived, and expect the same bytes with `overlapped()` false. A third should start a stream during an answer in parts and check that the parts arrive next to each other before the first piece. Comparing the byte order and not the elapsed times keeps these tests steady on a slow machine.

@@ -4,6 +4,26 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which a socket carries the answer parts still to be written to it. It
+// lives and dies with the socket, so it needs no cleaning up when the connection closes.
+constexpr char unsentPartsProperty[] = "unsentParts";
+
+// Not empty exactly while an answer on this connection has been begun but not finished; a timer
+// that writes the next part is then running.
+QList<QByteArray> unsentParts(const QTcpSocket* socket)
+{
+    return socket->property(unsentPartsProperty).value<QList<QByteArray>>();
+}
+
+void setUnsentParts(QTcpSocket* socket, const QList<QByteArray>& parts)
+{
+    // An invalid QVariant removes the property.
+    socket->setProperty(unsentPartsProperty, parts.isEmpty() ? QVariant() : QVariant::fromValue(parts));
+}
+} // namespace
 
 FakeCommandPort::FakeCommandPort(const QString& address, quint16 listenPort, QObject* parent) : QObject(parent)
 {
@@ -23,6 +43,7 @@
 void FakeCommandPort::answerInParts(const QByteArray& command, const QList<QByteArray>& parts, int gapMs)
 {
     // Only the last gap set by any call is kept, so every answer given in parts uses that one gap.
+    // The same gap comes before an answer that had to wait for the last part of an earlier one.
     m_answers.insert(command, parts);
     m_partGapMs = gapMs;
 }
@@ -91,9 +112,12 @@
 
 void FakeCommandPort::onCommand(QTcpSocket* socket, const QByteArray& command)
 {
-    // A new command while a delayed answer is still pending on the same connection marks the
-    // overlap for the test to check.
-    if (m_awaitingAnswer.value(socket))
+    // A new command while the answer to an earlier one on the same connection is not complete
+    // marks the overlap for the test to check. The answer may still be held back by the delay, or
+    // it may have been begun with some of its parts yet to be written.
+    const bool delayed = m_awaitingAnswer.value(socket);
+    const bool halfSent = !unsentParts(socket).isEmpty();
+    if (delayed || halfSent)
         m_overlapped = true;
     // Decided from the count before this command is appended, so the index is zero-based over all
     // connections: with silenceFrom(2) the first two commands are answered and every later one is
@@ -106,7 +130,12 @@
         // The timer is a child of the socket, so the stream ends only when the socket is
         // destroyed; each repeat of the stream command starts one more timer.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket] { socket->write(m_streamPiece); });
+        connect(timer, &QTimer::timeout, socket, [this, socket] {
+            // No piece may land between the parts of an answer. The pieces skipped meanwhile are
+            // not made up for; the stream is endless anyway.
+            if (unsentParts(socket).isEmpty())
+                socket->write(m_streamPiece);
+        });
         timer->start(m_streamEveryMs);
         return;
     }
@@ -119,8 +148,9 @@
         writeParts(socket, reply);
         return;
     }
-    // Set before the delayed answer and cleared when it fires, which is what the overlap check
-    // reads.
+    // Set before the delayed answer and cleared when it fires. The overlap check reads it for the
+    // time before the first part; from then on the unsent parts tell whether the answer is
+    // complete.
     m_awaitingAnswer[socket] = true;
     // The socket is the timer's context, so the answer is dropped if the connection is destroyed
     // first.
@@ -130,13 +160,29 @@
     });
 }
 
-// Takes the parts by value so each scheduled call owns what is left; it needs at least one part,
-// which onCommand guarantees by rejecting empty replies.
+// Writes the first part now and leaves the others with the socket, one for each gap. It needs at
+// least one part, which onCommand guarantees by rejecting empty replies.
 void FakeCommandPort::writeParts(QTcpSocket* socket, QList<QByteArray> parts)
 {
+    const QList<QByteArray> unsent = unsentParts(socket);
+    if (!unsent.isEmpty()) {
+        // An earlier answer is not finished. This one goes behind it, and the timer that is
+        // already running for the earlier answer writes both.
+        setUnsentParts(socket, unsent + parts);
+        return;
+    }
     socket->write(parts.takeFirst());
-    if (!parts.isEmpty())
-        QTimer::singleShot(m_partGapMs, socket, [this, socket, parts] { writeParts(socket, parts); });
+    if (parts.isEmpty())
+        return;
+    setUnsentParts(socket, parts);
+    QTimer::singleShot(m_partGapMs, socket, [this, socket] {
+        // Read only now, because other answers may have been appended during the gap. The list is
+        // cleared before the call, which would otherwise take it for an unfinished answer and
+        // append the parts to themselves.
+        const QList<QByteArray> rest = unsentParts(socket);
+        setUnsentParts(socket, {});
+        writeParts(socket, rest);
+    });
 }
 
 QList<QByteArray> FakeCommandPort::replyTo(const QByteArray& command) const
